Some pick list tests cannot use the shared `run` helper because it accepts only a braced list of keys. The letter-jump, page-key and five-thousand-item tests hold their keys in a container, so each one feeds the console by hand and ends the list itself. The page-key test also installs its own script-end callback, which keeps sending Enter if the list ignores it, and it spells out the item text format again. These three tests should run the list through the common helper, with the same keys, ending keys and checks as today.

The helper `run` already does what most of these tests need: it feeds the keys, lets `look` inspect the console once they are used up, and ends the list with `last`. Its `keys` parameter is a `std::initializer_list<Key>`, though, because it forwards to `pushKeys`, which takes exactly that type. A test that builds its keys at run time, or keeps them in a table of cases, has no way to hand them over. That is the whole reason three tests repeat the loop `for (const Key& k : ...) con.pushKey(k);` and then call `pickList` directly.

The repetition is most costly in the page-key test. It sets `con.onScriptEnd`, runs its checks there, pushes `enter()`, calls `pickList` and clears the callback, which is the job of `run` written out a second time. The copy also lacks the guard that `run` has. `readKey()` calls `onScriptEnd` each time it finds the script empty, so if the list ever stopped reacting to Enter, this callback would push another Enter every time and the test would never finish. In `run`, `looked` makes the second call return without pushing anything, and `readKey()` then throws `ScriptEnded`.

I make `keys` a `const std::vector<Key>&` and push the keys one by one inside `run`. A braced list at a call site still initialises a vector, including an empty `{}`, so the other calls to `run` should compile as they are. An overload for vectors would leave two signatures to maintain, and a braced argument could then match either of them. Giving `pushKeys` a vector form would mean touching the test console, which is more than this needs. Copying a few keys into a vector costs nothing that matters in a test.

For the letter jumps, take the case whose only key is `letter('u')`. Today the script holds that letter and then Esc before the list starts. With `run` the script holds only the letter, and the default `last`, which is `esc()`, is pushed when the script runs empty. The list reads the same two keys in the same order, and the test still compares `highlighted` with the case's value. The difference would matter only if the list peeked ahead with `keyPressed()`, which it probably does not do, since it waits for each key.

For the page keys, the checks move into a local lambda `look`, which goes to `run` together with `enter()` as the ending key. The lambda reads `con` directly instead of the reference handed to the callback, and that is the same object. Each check on pointers, highlight colour, arrows and the plain frame rows stays with its numbers. I keep `enter()` rather than falling back on the default Esc, so the test still ends the list the way it does now.

In the same callback, `snprintf` builds the expected first item with the format `"Item %04d"`. For a `topItem` of 80 it gives `"Item 0080"`. The test already has `items`, the very strings it passes to the list, so `items[80]` states the expectation directly. As far as I can tell, `numbered` produces that same nine-character text, which also matches the nine columns from 21 to 29 that `cols` cuts out. The buffer and the second copy of the format are then no longer needed. The index needs a cast to `std::size_t`, because `topItem` is passed to `%d` today and so is an `int`.

The five-thousand-item test keeps building its `keys` vector as before and hands it to `run` with an empty `look` and `enter()` as `last`. Its expectations do not change: the end is `PickEnd::enter`, item 10 is highlighted, and there are 5000 marks.

No new test is needed, because these tests are themselves the check. What has to be confirmed is that the file compiles with each existing form of braced argument, and that the three converted tests still pass with their expected values untouched. The comment above `run` remains accurate, since it speaks only of `keys`, `look` and `last`.

@@ -49,9 +49,9 @@
 // Runs the list on `keys`; when they are used up, `look` sees the console
 // and the list is ended with `last`.
 PickResult run(TestConsole& con, const std::vector<std::string>& items, int width, bool marking,
-               std::initializer_list<Key> keys, const std::function<void()>& look = {},
+               const std::vector<Key>& keys, const std::function<void()>& look = {},
                Key last = esc()) {
-  con.pushKeys(keys);
+  for (const Key& k : keys) con.pushKey(k);
   bool looked = false;
   con.onScriptEnd = [&](TestConsole& c) {
     if (looked) return;  // a second call means the list did not end: ScriptEnded
@@ -241,9 +241,7 @@
   };
   for (const Case& c : cases) {
     TestConsole con;
-    for (const Key& k : c.keys) con.pushKey(k);
-    con.pushKey(esc());
-    EXPECT_EQ(pickList(con, items, 40, false).highlighted, c.highlighted);
+    EXPECT_EQ(run(con, items, 40, false, c.keys).highlighted, c.highlighted);
   }
 }
 
@@ -281,23 +279,17 @@
   };
   for (const Case& c : cases) {
     TestConsole con;
-    for (const Key& k : c.keys) con.pushKey(k);
-    con.onScriptEnd = [&](TestConsole& t) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "Item %04d", c.topItem);
-      EXPECT_EQ(cols(t, 8, 21, 29), buf);
-      EXPECT_EQ(t.screen().at(20, c.litRow).ch, 16);
-      EXPECT_EQ(t.screen().at(61, c.litRow).ch, 17);
-      EXPECT_EQ(t.screen().at(21, c.litRow).attr, 0x4F);
-      EXPECT_EQ(t.screen().at(62, 8).ch, c.up ? 24 : 179);
-      EXPECT_EQ(t.screen().at(62, 17).ch, c.down ? 25 : 179);
-      EXPECT_EQ(t.screen().at(62, 8).attr, 0x1E);
-      for (int row = 9; row <= 16; ++row) EXPECT_EQ(t.screen().at(62, row).ch, 179);
-      t.pushKey(enter());
+    const auto look = [&] {
+      EXPECT_EQ(cols(con, 8, 21, 29), items[static_cast<std::size_t>(c.topItem)]);
+      EXPECT_EQ(con.screen().at(20, c.litRow).ch, 16);
+      EXPECT_EQ(con.screen().at(61, c.litRow).ch, 17);
+      EXPECT_EQ(con.screen().at(21, c.litRow).attr, 0x4F);
+      EXPECT_EQ(con.screen().at(62, 8).ch, c.up ? 24 : 179);
+      EXPECT_EQ(con.screen().at(62, 17).ch, c.down ? 25 : 179);
+      EXPECT_EQ(con.screen().at(62, 8).attr, 0x1E);
+      for (int row = 9; row <= 16; ++row) EXPECT_EQ(con.screen().at(62, row).ch, 179);
     };
-    const PickResult r = pickList(con, items, 40, false);
-    con.onScriptEnd = nullptr;
-    EXPECT_EQ(r.highlighted, c.highlighted);
+    EXPECT_EQ(run(con, items, 40, false, c.keys, look, enter()).highlighted, c.highlighted);
   }
 }
 
@@ -396,9 +388,7 @@
   keys.push_back(space());
   keys.push_back(pgDn());
   keys.push_back(space());
-  for (const Key& k : keys) con.pushKey(k);
-  con.pushKey(enter());
-  const PickResult r = pickList(con, items, 12, true);
+  const PickResult r = run(con, items, 12, true, keys, {}, enter());
   EXPECT_EQ(r.end, PickEnd::enter);
   EXPECT_EQ(r.highlighted, 10u);
   ASSERT_EQ(r.marks.size(), 5000u);
